The test helpers writeFile and writeTarGz can report success although the input file is incomplete or gzip has not finished. A check that expects a broken or hostile archive to be refused could then pass for the wrong reason. Both should return true only for complete input.

writeFile returns true when f.write(data) equals data.size(). For small content, however, QFile only copies the bytes into its own buffer at that point. The real write happens when f is destroyed, and its result is lost. In writeTarGz, the return value of gz.waitForFinished() is ignored and only gz.exitCode() is compared with 0. That call gives up after 30000 ms by default, and the exit code of a process that is still running is 0.

This matters because these helpers build test input. FileUtils::untarGz returns an empty text on any failure, so a truncated archive gives the same answer as one refused for a bad member. A test that expects a refusal would probably pass without ever reaching the member check. The helper has to fail first, so that the test stops at its setup.

Take writeFile with the 4 bytes "rows" on a full volume where the file can still be created. Today write() returns 4, the comparison holds and the result is true, although the file stays empty. With f.flush() as the last step, the buffered bytes go out while the result can still be read, so the helper returns false. An empty array still succeeds, because 0 equals data.size() and flush() has nothing to write. I prefer flush() to opening the file unbuffered, since it leaves the open mode alone and covers content of any size.

Now take a gzip that is still busy after 30000 ms. Today the exit code reads 0, whatever output has arrived is stored under path, and the result is true. With the return value of waitForFinished() checked, the helper returns false before writeFile is called. I also require QProcess::NormalExit, because Qt defines the exit code only for a process that ended normally. A gzip that ends normally with code 0 still has its whole output stored as before. A longer time limit would only make the false success rarer, so I keep the default.

@@ -47,13 +47,18 @@
 
 namespace {
 
-// Makes missing parent folders first and replaces old content. An empty array still leaves an
-// empty file and counts as success, since 0 bytes written equals the size asked for.
+// Makes missing parent folders first and replaces old content. True only when the system has taken
+// all the data. An empty array still leaves an empty file and counts as success, since 0 bytes
+// written equals the size asked for.
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        return false;
+    // Small content has only reached QFile's own buffer so far. The destructor would write it out
+    // too, but could not report a failure.
+    return f.flush();
 }
 
 // A missing file and an empty one both read as an empty array, so a test that cares about the
@@ -141,8 +146,12 @@
     // Gzip reads until its input ends; without closing the channel it would keep waiting for more
     // and never finish.
     gz.closeWriteChannel();
-    gz.waitForFinished();
-    return gz.exitCode() == 0 && writeFile(path, gz.readAllStandardOutput());
+    // The wait has a time limit, and a process still running has exit code 0; the code says
+    // something only about a gzip that has ended normally. A cut archive must not pass for a whole
+    // one, as a test that expects a refusal would then succeed for the wrong reason.
+    if (!gz.waitForFinished() || gz.exitStatus() != QProcess::NormalExit || gz.exitCode() != 0)
+        return false;
+    return writeFile(path, gz.readAllStandardOutput());
 }
 
 // Puts a folder at the front of PATH for as long as the object lives, so that a fake program there
